The view paint tests are harder to read than they need to be. The case table in `CaretFontSource` does not state what it checks: the row for the first node says that no font is taken, while the loop expects that node's own height, and the comment on the height column describes a marker that no row uses. Reading the default font, asking for the input method's cursor rectangle and setting up a painted selection are also spelled out repeatedly. Please make the table state its real expectations, remove that repetition, and save the same picture that was checked. Every existing check must stay.

The main problem is in `CaretFontSource`. Its table has a height column whose comment gives two special values: 0 for the vertical default and -1 for no font taken. No row contains -1. The rows that mean "none taken" contain `kUntouched`, which is -4321, so a reader who trusts the comment looks for something that is not there.

The last row is worse than the comment. It reads `{0, kUntouched, ...}`, but its own text says that the first node takes its own font. The loop resolves this contradiction with a branch for `c.caret == 0` that ignores the table's height, compares with a literal -1111 and continues. The real expectation for that row therefore sits in the loop, and the value in the table is simply wrong.

Two example rows show the difference. For caret 0 the present loop sets `lfHeight` to -4321, calls `PutCaret(0)`, and expects -1111 from the special branch although the row says -4321. With the new lines the row itself says -1111, and the one common comparison reads it. The assertion compares the same two numbers as before, but the table now tells the truth.

For caret 5 the present row holds 0, which the loop translates into `defaultFont.lfHeight` plus a comparison of the face name. In the new table the row holds `defaultFont.lfHeight` directly. That is possible because `cases` is a `const` array and not a `constexpr` one, so a value read at run time is allowed there. Both the height and the face name are still compared.

Two conditions remain in the loop, and I keep them on purpose. The face name is compared only when the expected height is the default one, because the other rows never promised anything about the face. The input type is compared only when the caret is not 0, because the present code skips that check through its `continue`. It might hold for the first node too, but that still has to be checked against the view, and a tidy-up is the wrong place to add an expectation I have not established.

The face condition now depends on a height instead of the marker 0. If the default height ever equalled one of the other expected heights, the face would be compared for that row as well. The custom heights are -1111, -1333 and -1444 and the untouched value is -4321. The editor's default input height is 371, so a collision is very unlikely, and at worst it would make the test stricter.

The sequence of cases must not change. The loop resets only `lfHeight` before each `PutCaret`, so the face in `m_lfNew` carries over from one case to the next. I leave the rows in their present order, and I leave the reset where it is. The comment on `kUntouched` now says what the value is for, which replaces the false remark about -1.

The nodes for that test are also built with more ceremony than they need. Two line ends are created and then given a height in a separate statement, and the list in the `for` header needs four `static_cast`s so that the braced list has one element type. An array declared with element type `CEditNode* const` gets the same upcasts implicitly. The positions stay the same: the character at 0, the line ends at 1 and 2, the blocks at 3 and 4, and the last line end at 5. The carets in the table rely on exactly those positions.

The rest is plain repetition. The pair of lines that clears a `LOGFONTA` and passes it to `GetDefaultFont` with `TRUE` occurs in `FontWithHeight`, in `CaretFontSource` and in the composition test. The cast to `QWidget&` followed by `inputMethodQuery(Qt::ImCursorRectangle).toRect()` occurs three times. The cast is needed because `COrvikView` declares its override of `inputMethodQuery` as protected, and a single helper is a good place to say so. Both helpers belong in this file's fixture class, since `OrvikViewFixture` is a header that other view tests probably share, and they have no evident need for them.

The column test and the in-place test both put the caret, set `m_pAnchor` and call `Invalidate()`. I fold these three steps into one helper that takes the anchor first and the caret second, so that a call reads in the order of the passage. The order inside the helper matters: `PutCaret` clears the selection, so the anchor has to be set after it. Setting it first would silently draw no selection, and the ink checks might well pass anyway.

I considered letting that helper return the grabbed picture as well, since the column test grabs immediately afterwards. The in-place test, however, reads the box of `Child(7)` before it grabs. A grab can deliver pending resize events, so moving it ahead of that reading could change what is measured. Keeping the grab in the tests preserves the present sequence in both.

`SaveGrab` renders the view again in order to write the file, although both callers have just rendered it for their ink checks. The picture left for a person to look at is therefore not strictly the one that was tested. If the helper takes the image instead, the second rendering disappears and the file shows exactly what the check saw. The file names stay the same, and the check that saving succeeds stays too.

In the in-place test the two limits for the column's bottom repeat one formula with 400 and 396 as the only difference. A small lambda over the height leaves those two numbers standing out. If the right edge of `Child(7)` equalled the root's width, the limits would be 403 and 399, both before and after. Because the multiplication still comes before the division, the integer rounding is also unchanged.

No new test is called for, because the tests are the subject here. What matters is that the set of expectations survives: six height comparisons, one face comparison and five input type comparisons in `CaretFontSource`, and the same geometry and ink limits in the others. The one thing that differs at run time is that each of the two drawing tests renders once less before its picture is written.

@@ -15,9 +15,18 @@
 
 class OrvikViewPaintTest : public OrvikViewFixture {
  protected:
-  static LOGFONTA FontWithHeight(int height) {
+  static LOGFONTA VerticalDefaultFont() {
     LOGFONTA lf{};
     GetDefaultFont(&lf, TRUE);
+    return lf;
+  }
+  static CEditKanCR* LineEndWithHeight(int height) {
+    CEditKanCR* cr = LineEnd();
+    cr->SetLogFontHeight(-height);
+    return cr;
+  }
+  static LOGFONTA FontWithHeight(int height) {
+    LOGFONTA lf = VerticalDefaultFont();
     lf.lfHeight = -height;
     return lf;
   }
@@ -29,8 +38,19 @@
     box.NormalizeRect();
     return QRect(box.left, box.top, box.Width(), box.Height());
   }
-  void SaveGrab(const char* name) {
-    const QImage image = Grab();
+  // The cursor rectangle answered to the input method, in the view's own coordinates. The view
+  // keeps its override protected, so the question goes through QWidget.
+  QRect InputMethodCursor() {
+    return static_cast<QWidget&>(m_view).inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  }
+  // Selects from the anchor to the caret, for the next grab to show. PutCaret clears the
+  // selection, so the anchor comes after it.
+  void SelectNodes(int anchor, int caret) {
+    PutCaret(caret);
+    Caret().m_pAnchor = Child(anchor);
+    m_view.Invalidate();
+  }
+  static void SavePicture(const QImage& image, const char* name) {
     EXPECT_TRUE(image.save(QString::fromStdString(BuildPath(name))));
   }
 };
@@ -38,51 +58,41 @@
 // Where the new text's font comes from, by the caret's place.
 TEST_F(OrvikViewPaintTest, CaretFontSource) {
   Show();
-  LOGFONTA defaultFont{};
-  GetDefaultFont(&defaultFont, TRUE);
+  const LOGFONTA defaultFont = VerticalDefaultFont();
   auto* plain = new CEditChar(u'A');
   plain->m_lf = FontWithHeight(1111);
-  CEditKanCR* first = LineEnd();
-  first->SetLogFontHeight(-1222);
-  CEditKanCR* second = LineEnd();
-  second->SetLogFontHeight(-1333);
+  CEditNode* blockA = Block(u"春");
+  Kanji(blockA)->SetLogFontHeight(-1444);
+  CEditNode* const children[] = {plain, LineEndWithHeight(1222), LineEndWithHeight(1333),
+                                 blockA, Block(u"夏"), LineEnd()};
   Root().DeleteAllChildren();
-  CEditNode* blockA = Block(u"春");
-  CEditNode* blockB = Block(u"夏");
-  Kanji(blockA)->SetLogFontHeight(-1444);
-  for (CEditNode* node : {static_cast<CEditNode*>(plain), static_cast<CEditNode*>(first),
-                          static_cast<CEditNode*>(second), blockA, blockB, static_cast<CEditNode*>(LineEnd())})
-    Root().AppendChild(node);
+  for (CEditNode* node : children) Root().AppendChild(node);
   m_view.OnUpdate(nullptr, 0, nullptr);
 
   struct Case {
     int caret;
-    int height;  // of the font taken, 0: the vertical default, -1: none taken
+    int height;  // of the caret's new font afterwards
     const char* why;
   };
-  constexpr int kUntouched = -4321;
+  constexpr int kUntouched = -4321;  // set before each case; it stays when no font is taken
   const Case cases[] = {
       {1, -1111, "after a usable character"},
       {2, -1333, "a line end after a line end takes its own font"},
-      {5, 0, "a line end after a block: the vertical default"},
+      {5, defaultFont.lfHeight, "a line end after a block: the vertical default"},
       {4, -1444, "a block after a block: the first kanji of the previous one"},
       {3, kUntouched, "a block after a line end: no font"},
-      {0, kUntouched, "the first node, a character without a previous one, takes its own"},
+      {0, -1111, "the first node, a character without a previous one, takes its own"},
   };
   for (const Case& c : cases) {
     Caret().m_lfNew.lfHeight = kUntouched;
     PutCaret(c.caret);
-    if (c.caret == 0) {
-      EXPECT_EQ(Caret().m_lfNew.lfHeight, -1111) << c.why;
-      continue;
+    EXPECT_EQ(Caret().m_lfNew.lfHeight, c.height) << c.why;
+    if (c.height == defaultFont.lfHeight) {
+      EXPECT_STREQ(Caret().m_lfNew.lfFaceName, defaultFont.lfFaceName) << c.why;
     }
-    if (c.height == 0) {
-      EXPECT_EQ(Caret().m_lfNew.lfHeight, defaultFont.lfHeight) << c.why;
-      EXPECT_STREQ(Caret().m_lfNew.lfFaceName, defaultFont.lfFaceName) << c.why;
-    } else {
-      EXPECT_EQ(Caret().m_lfNew.lfHeight, c.height) << c.why;
+    if (c.caret != 0) {
+      EXPECT_EQ(Caret().m_nInputType, int(Child(c.caret)->m_nType)) << c.why;
     }
-    EXPECT_EQ(Caret().m_nInputType, int(Child(c.caret)->m_nType)) << c.why;
   }
 }
 
@@ -97,12 +107,11 @@
   EXPECT_EQ(bar.top(), box.top());
   EXPECT_NEAR(bar.right(), box.right(), 1);
   EXPECT_NEAR(bar.width(), box.width(), 1);
-  const QRect answered = static_cast<QWidget&>(m_view).inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  EXPECT_EQ(answered.topLeft(), box.topLeft());
+  EXPECT_EQ(InputMethodCursor().topLeft(), box.topLeft());
 
   // Without a cursor of the input method's, the composition's cursor is at its end.
   Preedit(QStringLiteral("かん"));
-  const QRect cursor = static_cast<QWidget&>(m_view).inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect cursor = InputMethodCursor();
   EXPECT_GT(cursor.top(), box.top());
   EXPECT_NEAR(cursor.right(), box.right(), 1);
   EXPECT_GT(InkPixels(Grab(), QRect(cursor.left(), box.top(), cursor.width(), cursor.top() - box.top())), 10);
@@ -110,8 +119,7 @@
 
   // The gaiji face has no kana: the vertical default face stands in, at the caret's size.
   CopyFaceName(Caret().m_lfNew.lfFaceName, "@Halvern Gaiji");
-  LOGFONTA defaultFont{};
-  GetDefaultFont(&defaultFont, TRUE);
+  const LOGFONTA defaultFont = VerticalDefaultFont();
   const LOGFONTA lf = m_view.CompositionFont();
   EXPECT_STREQ(lf.lfFaceName, defaultFont.lfFaceName);
   EXPECT_EQ(lf.lfEscapement, 2700);
@@ -131,7 +139,7 @@
   PutCaret(9);
   QInputMethodEvent event = ConvertingComposition();
   QCoreApplication::sendEvent(&m_view, &event);
-  const QRect cursor = static_cast<QWidget&>(m_view).inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect cursor = InputMethodCursor();
   ASSERT_NE(m_view.viewport()->pos(), QPoint(0, 0));
   ExpectCursorOnSegment(cursor.translated(-m_view.viewport()->pos()),
                         PixelsOf(Grab(), CONVERTING_COMPOSITION::kHighlight), true);
@@ -140,14 +148,12 @@
 // Columns from right to left: the first block right of the ninth, each drawn in its box.
 TEST_F(OrvikViewPaintTest, PassageIsDrawnInVerticalColumns) {
   Show(QSize(400, 700));
-  PutCaret(12);
-  Caret().m_pAnchor = Child(10);
-  m_view.Invalidate();
+  SelectNodes(10, 12);
   const QImage image = Grab();
   EXPECT_GT(ClientBox(Child(0)).left(), ClientBox(Child(9)).right());
   EXPECT_GT(ClientBox(Child(1)).top(), ClientBox(Child(0)).top());
   for (int i : {0, 7, 9, 18}) EXPECT_GT(InkPixels(image, ClientBox(Child(i))), 20) << i;
-  SaveGrab("orvik-view-100.png");
+  SavePicture(image, "orvik-view-100.png");
 }
 
 // In place the zoom makes one column as long as the item is high.
@@ -158,15 +164,16 @@
   m_doc.OnShowViews(TRUE);
   ASSERT_NE(m_doc.m_nZoom, 100);
   m_view.OnUpdate(nullptr, 0, nullptr);
-  PutCaret(3);
-  Caret().m_pAnchor = Child(1);
-  m_view.Invalidate();
+  SelectNodes(1, 3);
   const QRect column = ClientBox(Child(7));
+  // Where the column ends when a whole line is drawn height pixels long.
+  const auto columnEnd = [this](int height) { return 3 + height * Child(7)->m_rcInk.right / Root().m_nWidth; };
   // The zoom is a whole percent, so the column falls short by less than one percent.
-  EXPECT_LE(column.bottom(), 3 + 400 * Child(7)->m_rcInk.right / Root().m_nWidth);
-  EXPECT_GE(column.bottom(), 3 + 396 * Child(7)->m_rcInk.right / Root().m_nWidth);
-  EXPECT_GT(InkPixels(Grab(), ClientBox(Child(2))), 20);
-  SaveGrab("orvik-view-in-place.png");
+  EXPECT_LE(column.bottom(), columnEnd(400));
+  EXPECT_GE(column.bottom(), columnEnd(396));
+  const QImage image = Grab();
+  EXPECT_GT(InkPixels(image, ClientBox(Child(2))), 20);
+  SavePicture(image, "orvik-view-in-place.png");
 }
 
 // A buffer that cannot be made is reported once, and the view paints white.
